The row value tests leave several documented promises of the stored forms and lookups unpinned. Counter changes, pot changes and left-out lines are written from a single entry, so sorting them would go unnoticed. The tests should also cover adjustments in a given order with a pot as target, exchange rates whose whole part ends in zeros, an opening date that is not text, differences at the edge of the decimal's range, and statement numbers without padding or without digits. These values are stored for good, so a silent change to them must fail a test. The program's behaviour stays as it is.

The gap is easiest to see in the checks for counter changes, pot changes and left-out lines. Each builds a vector with exactly one entry and compares the dumped text. A list of one entry has only one order, so these checks prove the keys and the amounts, but they say nothing about how several entries are arranged.

That matters because the header of these functions says that arrays keep the order given, and that left-out lines come in the outcome's order. If someone sorted the counter changes by deal before writing them, `[{"after":"12.5","before":"10","deal":"d1"}]` would still come out for the present input. The stored text of a real correction with two deals could change, and no check here would fail.

I therefore extend those three inputs in place instead of writing separate tests beside them. The original entry stays in each list with its original amounts, so nothing that is proved today is lost. Every new entry that shares a list with it is placed so that sorting by identifier would move something.

For the counters I put `d2`, going from `0` to `3.0`, ahead of `d1`. The expected text becomes `[{"after":"3.0","before":"0","deal":"d2"},{"after":"12.5","before":"10","deal":"d1"}]`. An implementation that sorts by deal would produce the two objects the other way round and fail. The value `3.0` also keeps its trailing zero, in line with the rule that amounts are never reduced.

The left-out lines need three entries. With `r2` ahead of `r1`, a sort by report is caught, but a sort by row within one report would not be. So I give report `r1` twice, row 7 before row 3. The net amounts include `-0.50` and `0.000`, which means a lost sign or a shortened zero also shows in the text.

Adjustments deserve the same treatment, and there is a second reason to look at them. The existing expected text ends in `"target":{"account":"a1"}}])`, which is a single adjustment booked against an account. A ledger target can also be a pot, stored as `{"pot": id}`. I want one test with a pot adjustment `adj-2` followed by an account adjustment `adj-1`, which settles both the order and the other form of the target.

I leave the counters, `of_number` and `of_statement` of those adjustments unset, so they appear as an empty array and two nulls. Filled values for these members would be a useful case too, but it depends on the exact types of the record's members, which I would have to check first. The pot target and the order do not depend on that.

The exchange rates have a subtle trap. The present map has `1`, `2.00`, `0.9200`, `1.0850` and `0.0000`, and the expected texts are `1`, `2`, `0.92`, `1.085` and `0`. None of these rates has a whole part that ends in a zero other than zero itself. Code that strips zeros from the right of the text without stopping at the decimal point could turn `400` into `4` and still pass if it treats zero specially. I add `400`, `17500.00` and `0.3050`, which must come out as `400`, `17500` and `0.305`. The second of them is the sharpest, because it has zeros on both sides of the point and only the fractional ones may go.

For `stored_opened_on` the contract is to return the member whatever its JSON type, and nothing only when the group is not an object or lacks the member. The interesting value is null. A member that holds null is present, so the result has to be an optional that contains a JSON null. I check `has_value()` and `is_null()` separately, because the two forms of absence are easy to confuse in one comparison. A number and an array confirm that nothing is converted to text, and a row whose only group is `statement` confirms that the date is looked up in `correction` alone.

`change_difference` is tested today with refusals far beyond the range, such as the doubled value `79228162514264337593543950335`. The boundary itself is open. The amount `7922816251426433759354395033.5` uses the largest mantissa at scale 1, so a difference of exactly that size must still be returned with its full text, in both directions. If `before` is `-0.1`, the exact result is `7922816251426433759354395033.6`, one unit too many in the mantissa, and it must be refused instead of being rounded to a whole number. I also check that the error is of kind `overflow`, because the header promises that an overflow is reported.

Equal amounts belong in the same test. Going from `12.5` to `12.50` is a change of zero, but it is a zero at the finer of the two scales, so the text is `0.00` and not `0`. The same holds for two equal negative amounts, where the result must not carry a minus sign.

Statement numbers are the last part. The existing check on a bare number gives 7 for a one-element list. For a run of its own I use the numbers `2025-06-9`, `2025-06-10` and `draft`, with versions 1, 2 and 10. Compared as text, `9` would beat `10`, so the expected result 10 shows that the endings are compared as numbers. The versions work the same way, since as text `10` would sort before `2`. The identifiers run against the expected order, so the map's own order cannot produce it by accident.

The entry `draft` must neither win nor stop the search, and a list that holds only this entry must give no value, which the header describes as nothing when no number has one. A further statement belongs to `Run-3` with a capital letter and ends in 500. It must stay out of `run-3`, because run ids are compared byte for byte, and if it slipped in, both the count of three and the highest ending would be wrong. These statements go in after the earlier checks, so the earlier results over the same map are not affected.

All of these expectations come from the contracts of the functions, so they describe the program as it stands and need no change outside the tests. I compare dumped text wherever the stored form is at stake, since comparing decimals by value would treat `0` and `0.00` as equal. I leave empty lists out as a topic of their own, because the contracts do not spell out their stored form for each function, and a test should not settle that by guessing.

@@ -50,6 +50,31 @@
             R"("of_statement":null,"target":{"account":"a1"}}])");
 }
 
+// The pot's adjustment is given first and stays first although its id sorts last. Its target is
+// written under "pot", the other one under "account".
+TEST(RowValues, AdjustmentsKeepTheirOrderAndMayTargetAPot) {
+  terms::StoredAdjustment on_pot;
+  on_pot.id = "adj-2";
+  on_pot.target = terms::LedgerTarget::pot("p1");
+  on_pot.of_period = {{2024, 7}, {2024, 12}};
+  on_pot.earned = dec("0.00");
+  on_pot.deficit = dec("-15.250");
+  terms::StoredAdjustment on_account;
+  on_account.id = "adj-1";
+  on_account.target = terms::LedgerTarget::account("a1");
+  on_account.of_period = {{2025, 1}, {2025, 6}};
+  on_account.earned = dec("-4.5");
+  on_account.deficit = dec("0");
+  const std::vector<terms::StoredAdjustment> adjustments = {on_pot, on_account};
+  EXPECT_EQ(adjustments_to_json(adjustments).dump(),
+            R"([{"counters":[],"deficit":"-15.250","earned":"0.00","id":"adj-2","of_number":null,)"
+            R"("of_period":{"from":{"month":7,"year":2024},"to":{"month":12,"year":2024}},)"
+            R"("of_statement":null,"target":{"pot":"p1"}},)"
+            R"({"counters":[],"deficit":"0","earned":"-4.5","id":"adj-1","of_number":null,)"
+            R"("of_period":{"from":{"month":1,"year":2025},"to":{"month":6,"year":2025}},)"
+            R"("of_statement":null,"target":{"account":"a1"}}])");
+}
+
 TEST(RowValues, FiguresChangesAndLeftOutLines) {
   // The braces fill the figures by position: earned, recouped, unrecouped_close, due, carried.
   // Reordering the struct's fields would silently shift these amounts, and the sorted output keys
@@ -57,14 +82,25 @@
   EXPECT_EQ(stated_figures_json({dec("1.5"), dec("0"), dec("-2.00"), dec("10.00"), dec("0.00")}).dump(),
             R"({"carried":"0.00","due":"10.00","earned":"1.5","recouped":"0","unrecouped_close":"-2.00"})");
   // The kind of counter (units) is not written; an entry holds just the deal and the two amounts.
-  const std::vector<CounterChange> counters = {{"d1", terms::StepCounter::units, dec("10"), dec("12.5")}};
-  EXPECT_EQ(counter_changes_json(counters).dump(), R"([{"after":"12.5","before":"10","deal":"d1"}])");
-  // The pot's name "Album pot" is likewise dropped from the stored form, which refers to the pot
-  // by its identifier.
-  const std::vector<PotChange> pots = {{"p1", "Album pot", dec("40.00"), dec("35.50")}};
-  EXPECT_EQ(pot_changes_json(pots).dump(), R"([{"after":"35.50","before":"40.00","pot":"p1"}])");
-  const std::vector<royalty::LeftOutLine> left_out = {{"r1", 7, dec("1.25000000"), "USD"}};
-  EXPECT_EQ(left_out_to_json(left_out).dump(), R"([{"currency":"USD","net":"1.25000000","report":"r1","row":7}])");
+  // Here and in the two lists below, the entries are given out of order and must stay that way.
+  const std::vector<CounterChange> counters = {{"d2", terms::StepCounter::units, dec("0"), dec("3.0")},
+                                               {"d1", terms::StepCounter::units, dec("10"), dec("12.5")}};
+  EXPECT_EQ(counter_changes_json(counters).dump(),
+            R"([{"after":"3.0","before":"0","deal":"d2"},{"after":"12.5","before":"10","deal":"d1"}])");
+  // The pots' names are likewise dropped from the stored form, which refers to each pot by its
+  // identifier.
+  const std::vector<PotChange> pots = {{"p2", "Tour pot", dec("-1.00"), dec("0.00")},
+                                       {"p1", "Album pot", dec("40.00"), dec("35.50")}};
+  EXPECT_EQ(pot_changes_json(pots).dump(),
+            R"([{"after":"0.00","before":"-1.00","pot":"p2"},{"after":"35.50","before":"40.00","pot":"p1"}])");
+  // Neither the reports nor the rows within one report are sorted.
+  const std::vector<royalty::LeftOutLine> left_out = {{"r2", 12, dec("-0.50"), "GBP"},
+                                                      {"r1", 7, dec("1.25000000"), "USD"},
+                                                      {"r1", 3, dec("0.000"), "USD"}};
+  EXPECT_EQ(left_out_to_json(left_out).dump(),
+            R"([{"currency":"GBP","net":"-0.50","report":"r2","row":12},)"
+            R"({"currency":"USD","net":"1.25000000","report":"r1","row":7},)"
+            R"({"currency":"USD","net":"0.000","report":"r1","row":3}])");
 }
 
 TEST(RowValues, ExchangeRatesLoseTheirTrailingZerosOnly) {
@@ -72,6 +108,10 @@
       {"USD", dec("0.9200")}, {"GBP", dec("1")}, {"CHF", dec("1.0850")}, {"JPY", dec("2.00")}, {"SEK", dec("0.0000")}};
   EXPECT_EQ(text_map_to_json(fx_rates_used(rates)).dump(),
             R"({"CHF":"1.085","GBP":"1","JPY":"2","SEK":"0","USD":"0.92"})");
+  // Zeros before the decimal point are part of the value and stay.
+  const std::map<std::string, base::Decimal> large = {
+      {"HUF", dec("400")}, {"IDR", dec("17500.00")}, {"KWD", dec("0.3050")}};
+  EXPECT_EQ(text_map_to_json(fx_rates_used(large)).dump(), R"({"HUF":"400","IDR":"17500","KWD":"0.305"})");
 }
 
 TEST(RowValues, IdListsAndOptionalTexts) {
@@ -106,6 +146,23 @@
   EXPECT_EQ(stored_opened_on(row), std::nullopt);
   row.groups["correction"] = json::array({1});
   EXPECT_EQ(stored_opened_on(row), std::nullopt);
+}
+
+TEST(RowValues, StoredOpenedOnIsReturnedWhateverItsType) {
+  store::RowView row;
+  // A member that holds null is present: the result is a JSON null, not an empty optional.
+  row.groups["correction"] = json{{"opened_on", nullptr}};
+  const auto null_date = stored_opened_on(row);
+  ASSERT_TRUE(null_date.has_value());
+  EXPECT_TRUE(null_date->is_null());
+  row.groups["correction"] = json{{"opened_on", 20250305}};
+  EXPECT_EQ(stored_opened_on(row), json(20250305));
+  row.groups["correction"] = json{{"opened_on", json::array({2025, 3, 5})}};
+  EXPECT_EQ(stored_opened_on(row), json::array({2025, 3, 5}));
+  // The same member in another group is not the correction's date.
+  store::RowView other;
+  other.groups["statement"] = json{{"opened_on", "2025-03-05"}};
+  EXPECT_EQ(stored_opened_on(other), std::nullopt);
 }
 
 TEST(RowValues, ChangeDifferenceIsExactOrRefused) {
@@ -122,6 +179,24 @@
   // number alone would fit, but dropping the decimal is refused too.
   EXPECT_FALSE(change_difference(-huge, huge).has_value());
   EXPECT_FALSE(change_difference(-dec("79228162514264337593543950335"), dec("79228162514264337593543950335")).has_value());
+}
+
+TEST(RowValues, ChangeDifferenceAtZeroAndAtTheEdgeOfTheRange) {
+  // No change is a zero without a sign, still at the finer of the two scales.
+  EXPECT_EQ(change_difference(dec("12.5"), dec("12.50"))->to_string(), "0.00");
+  EXPECT_EQ(change_difference(dec("-3.10"), dec("-3.10"))->to_string(), "0.00");
+  // This amount has the largest mantissa there is, so a difference of its size just fits.
+  const auto largest = dec("7922816251426433759354395033.5");
+  const auto up = change_difference(dec("0"), largest);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->to_string(), "7922816251426433759354395033.5");
+  const auto down = change_difference(largest, dec("0.0"));
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->to_string(), "-7922816251426433759354395033.5");
+  // One tenth more no longer fits at scale 1.
+  const auto refused = change_difference(dec("-0.1"), largest);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), base::DecimalError::Kind::overflow);
 }
 
 TEST(RowValues, StatementNumbers) {
@@ -159,6 +234,22 @@
   // A number without any hyphen is read as a whole.
   const std::vector<const periods::IssuedStatement*> whole = {&issued.at("s5")};
   EXPECT_EQ(highest_number_suffix(whole), 7u);
+
+  // Versions and endings are compared as numbers: 10 comes after 2, and 10 is above 9. "Run-3" is
+  // another run, so its 500 does not count.
+  add("s6", "a3", 10, "draft", "run-3");
+  add("s7", "a3", 2, "2025-06-10", "run-3");
+  add("s8", "a3", 1, "2025-06-9", "run-3");
+  add("s9", "a3", 1, "2025-06-500", "Run-3");
+  const auto unpadded = run_statements_by_account(issued, "run-3");
+  ASSERT_EQ(unpadded.size(), 3u);
+  EXPECT_EQ(unpadded[0]->id, "s8");
+  EXPECT_EQ(unpadded[1]->id, "s7");
+  EXPECT_EQ(unpadded[2]->id, "s6");
+  EXPECT_EQ(highest_number_suffix(unpadded), 10u);
+  // "draft" has no number at its end: it is passed over above, and alone it gives no value.
+  const std::vector<const periods::IssuedStatement*> unnumbered = {&issued.at("s6")};
+  EXPECT_EQ(highest_number_suffix(unnumbered), std::nullopt);
 }
 
 }  // namespace
